When a phone view test with background viewers goes wrong, the failure should stay inside that test. Today, if the eight viewers do not all see an event in time, the assertion leaves the test while their threads are still running, and the whole test program aborts. An event without its expected state field, read on the viewer thread of the shutdown test, has the same effect. Both cases should end as an ordinary failed test, with the served command ended and the viewers finished. The existing checks should stay as strict as they are.

The eight-viewer test keeps its threads in a plain `std::vector<std::thread>`, and the only place that joins them is the loop after the command has exited. Between the two stands `ASSERT_EQ(watching.load(), 8)`, and a failing ASSERT in googletest returns from the test body. The vector is then destroyed while it still holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. So the check that should report too few viewers takes the process down instead.

Suppose that only seven viewers get an event. Under the present lines the assertion prints 7 against 8, the body returns, the vector is destroyed and the process aborts. Googletest never finishes the test, and any later tests in the same process do not run. Fixture cleanup is probably skipped too, since nothing unwinds after `std::terminate`. With the new lines the same 7 against 8 is printed, the command is killed, all eight threads are joined, and the test ends as failed.

The shutdown test has a related weakness. Its viewer calls `event.at("state").get<std::string>()` on its own thread, and `at` throws when the key is absent. An event such as `{"scan":1}` therefore throws out of the thread function, which again means `std::terminate`. An exception on the test thread before `viewer.join()`, for example from `LogOf` while the log is being written, would probably end the same way, because the local `std::thread` would be destroyed unjoined during unwinding.

A thread that merely joins in its destructor, as `std::jthread` does, is not enough. The viewers' streams end only when the command does, so joining while the command still runs would replace the abort with a hang. Turning the ASSERT into an EXPECT would avoid the early return, but the rest of the test would then run on a premise that already failed, and it would do nothing for exceptions. What is needed is an owner for the threads that knows the command, so I add a small `Viewers` class that holds a reference to the `BackgroundChild`. If threads are left when it is destroyed, it calls `Kill` first and then joins them. `Kill` sends SIGKILL and waits for the child to end, so the server's side of the streams is closed before the join starts.

Destruction order matters here. The viewer lambdas use `watching`, `release`, `released`, `states` and `served` by reference, so these objects must outlive the threads. `Viewers` is declared after them in both tests and is therefore destroyed before them, which keeps the captured references valid until the last thread has finished.

On the normal path nothing should change. Both tests still send their signal and check the exit code through `Wait`, and only then call `Join`. `Wait` kills a child that does not end in time, so the explicit join does not depend on a clean exit. `Join` clears the vector, so the destructor finds it empty and returns without touching a child that has already been waited for.

For exceptions on a viewer thread, `Start` wraps the function it is given and turns a `std::exception` into `ADD_FAILURE` with the exception's text. Googletest accepts failures from other threads where pthreads are available, and the join guarantees that the failure is recorded before the test ends. With `{"scan":1}` as the first event, the test now reports the missing key. `states` stays empty, so `ASSERT_FALSE(states.empty())` fails as well, after the thread has been joined.

I do not add a test that provokes either failure, because it would have to fail on purpose inside this suite. What has to hold is that the existing expectations stay as they are: the count of 8, the exit codes 128 + SIGTERM and 128 + SIGINT, and the first state being "scanning". I also put a short comment at the ASSERT, so that a reader sees why leaving the test there is safe.

@@ -70,6 +70,42 @@
 private:
     httplib::Client m_client;
     std::string m_path;
+};
+
+// Threads that watch streams of a served command while the test goes on. However the test ends,
+// they are joined: a failed ASSERT or an exception must fail the test, not abort the program.
+// Declare it after everything the threads use.
+class Viewers {
+public:
+    explicit Viewers(BackgroundChild& ctl) : m_ctl(ctl) {}
+    ~Viewers() {
+        if (m_threads.empty()) return;  // the test has joined them
+        // The streams end only with the command, so joining alone would hang.
+        m_ctl.Kill();
+        Join();
+    }
+    Viewers(const Viewers&) = delete;
+    Viewers& operator=(const Viewers&) = delete;
+
+    void Start(const std::function<void()>& watch) {
+        m_threads.emplace_back([watch] {
+            try {
+                watch();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "a viewer stopped on an exception: " << e.what();
+            }
+        });
+    }
+
+    // Returns once every stream has ended.
+    void Join() {
+        for (std::thread& thread : m_threads) thread.join();
+        m_threads.clear();
+    }
+
+private:
+    BackgroundChild& m_ctl;
+    std::vector<std::thread> m_threads;
 };
 
 // Any method other than POST or DELETE is sent as GET. A result of -1 means no HTTP answer came,
@@ -227,9 +263,9 @@
     std::atomic<int> watching{0};
     std::atomic<bool> release{false};
     std::atomic<int> released{-1};
-    std::vector<std::thread> viewers;
+    Viewers viewers(*served.ctl);
     for (int v = 0; v < 8; ++v)
-        viewers.emplace_back([&, v] {
+        viewers.Start([&, v] {
             EventReader reader(served.port, served.Events());
             bool counted = false;
             reader.Read([&](const Json&) {
@@ -247,6 +283,7 @@
         });
     // This waits up to 200 × 50 ms, which is 10 seconds.
     for (int i = 0; i < 200 && watching < 8; ++i) ::usleep(50000);
+    // Leaving the test here is safe: viewers ends the command and joins the threads.
     ASSERT_EQ(watching.load(), 8);
 
     // With eight streams open, the server refuses the page as well as the events with 503.
@@ -276,7 +313,7 @@
     EXPECT_EQ(served.ctl->Wait(15000), 128 + SIGTERM);
     // The viewers are joined only after the command has exited, since their streams end only when
     // it does.
-    for (std::thread& viewer : viewers) viewer.join();  // the streams end with the command
+    viewers.Join();
 }
 
 // The last event says the scans have stopped; then the stream ends and
@@ -289,7 +326,8 @@
     const Served served = Serve();
     ASSERT_GT(served.port, 0);
     std::vector<std::string> states;
-    std::thread viewer([&] {
+    Viewers viewer(*served.ctl);
+    viewer.Start([&] {
         EventReader reader(served.port, served.Events());
         reader.Read([&](const Json& event) {
             states.push_back(event.at("state").get<std::string>());
@@ -301,7 +339,7 @@
     for (int i = 0; i < 200 && LogOf("scan").size() < 3; ++i) ::usleep(50000);
     ::kill(served.ctl->Pid(), SIGINT);
     EXPECT_EQ(served.ctl->Wait(15000), 128 + SIGINT);
-    viewer.join();
+    viewer.Join();
     ASSERT_FALSE(states.empty());
     EXPECT_EQ(states.front(), "scanning");
     EXPECT_EQ(states.back(), "stopped");
